Path recording takes it for granted that player 1 drives every metre, but the pod is also moved. After the finish of a point-to-point track it goes back to its start, and after a crash it respawns further back. The recorder then treats the old and the new place as one drive, so the graph can gain lines nobody drove, and the computer pods follow that graph. Recording should start afresh after the return to the start, and after a respawn it should carry on from where the pod reappears, dropping the stretch that led to the crash.

The recorder turns positions into nodes by assuming that two consecutive samples are joined by driving. While a branch is open, `RecordPath` hooks each new sample behind `graph->lastAdded`, whatever the distance between the two. That holds as long as the pod flies along the track. It fails in the two situations where the game puts the pod somewhere else.

The first situation is in `RecordPath` itself. When `finishCounter` goes past `kSamplesAfterFinish`, the code clears the counter, sets `branchOpen` to 0 and calls `SendPlayer1Back`. It then carries on and builds a sample from `p`, the position read before the pod was sent back. That sample goes into the recent list, and since the branch has just been closed, the same call may even open a new one past the finish. The next sample is taken at the start of the track and would be hooked behind it.

Two leftovers make this worse. The recent samples from beyond the finish survive the return, so a branch opened early in the next run can begin with them and then leap to the start. `stepsSinceJunction` also keeps its value. If the first run added 60 nodes, the counter still says 60 when the next branch opens, so a branch of two nodes counts as a long one. `Join` resets that counter when it closes a branch, but the finish does not.

The second situation is a respawn. The recorder never asks whether the pod is alive, although the game core offers `PodGetRespawnState`, which is 0 while racing. Suppose the first line has nodes 1 to 20 at x = 0, 12, and so on up to 228, and the pod crashes after node 20. It reappears at x = 180, 15 units to the side. No node is within `kJoinDistance`, so today the sample becomes node 21 behind node 20, about 50 units backwards. Had the pod reappeared within 10 units of an older node, the joining code would probably have tied the crash stretch to it instead, which is no better.

A plain distance limit would be the obvious cure for both, but I do not want it. A respawn may put the pod only a few dozen units back, while a long frame at high speed also gives a large step, so any number I choose is wrong for one of them. The recorder already knows when it sends the pod back, and the respawn state tells it about the other case. Both are facts, so I use them.

For the finish, I close the branch through a small `CloseBranch` helper that resets both `branchOpen` and `stepsSinceJunction`, and `Join` uses the same helper. I then empty the recent samples, send the pod back and return without taking the sample. `lastSample` is still set to `p` before that. If the entity's frame has not moved yet on the next call, the spacing test rejects the position, and the first sample of the new run comes from the start.

An empty recent list raises a new question. `OpenBranch` only forks from nodes in a sample's own segment, and after a move there may be none, for instance when recording was switched on halfway round. At present `branchOpen` becomes 1 anyway and the next sample follows `lastAdded`, which can be the last node of the previous run. `AddFirstNode` works only on an empty graph, so a second separate line cannot be started. I therefore keep the branch closed after a move until a sample finds a recorded node to fork from. On an empty graph, and for a pod that was not moved, `OpenBranch` still opens the branch as before.

For the respawn, closing the branch would not be enough. On a first run the segment may already hold more than ten nodes, and then a closed branch is not reopened there, so the rest of that segment would be missing. The branch has to stay open and be cut back to where the pod reappears. This also removes the nodes recorded while the pod was falling, which nobody wants a computer pod to follow.

Cutting back needs to know which nodes belong to the branch. `stepsSinceJunction` cannot tell, because the nodes `OpenBranch` adds from the recent samples are not counted in it, and changing that would change when a branch counts as long enough. I keep a separate file-local count, `gBranchNodes`, raised whenever `AddAfter` really creates a node. `RewindBranch` walks back at most that many nodes from `lastAdded`, so an older line is not touched by it.

Among those nodes it picks the one nearest to the pod and removes everything from the end back to it, that node included, because the new sample takes its place. As long as the branch stays open, its first node is always kept, since without it `lastAdded` would fall back to a node of some other line. If the fork lies nearer than any node of the branch, the pod is back on a recorded line: the whole branch goes and is closed, and the usual decision about a new one follows. On a graph that has nodes, a branch without nodes of its own is closed in the same way.

In the example, node 16 is nearest at 15 units, and it is the fifth node counted from the end. Nodes 20 down to 16 go, `gBranchNodes` falls from 20 to 15, and the sample becomes node 21 behind node 15 at x = 168. `stepsSinceJunction` drops from 20 to 15 and then rises to 16 for the new sample, so the length test judges the nodes that are really there. Today it would read 21. The counter stops at 0 if the cut reaches into the nodes `OpenBranch` added.

No sample is taken while the respawn state is not 0, and the rewind waits for the first sample after it. If the state returned to 0 a frame before the pod moved, the pod would still be close to `lastSample` and nothing would happen yet. The end triggers are checked before all of this, as they are now. With the branch closed, a respawn only clears the recent samples and notes that the pod was moved, so a later branch cannot span the gap either.

The pilot keeps a current node and a look-ahead for player 1, and both may point at nodes that are about to go. `SendPlayer1Back` already clears the node, the side and the look-ahead. I move those three statements into a helper and call it before the rewind, so the pilot has to place the pod on the graph anew. This should suit a respawned pod, as its old place on the graph no longer applies, but it is worth checking that the lap count is indifferent to it.

Tests should pin down both moves. One drives a point-to-point line past the finish until the pod is sent back. It expects no node from that last position, an empty recent list and a zero step count, and then drives the start again and expects no link from the finish to the start. Another raises the respawn state with a branch open, reappears near the middle, and checks the surviving nodes and the predecessor of the new one. A third reappears beside the fork and expects the recorded line intact with the branch gone.

@@ -21,8 +21,10 @@
 // step. A call that passes the spacing test builds one sample and keeps it in a short list of
 // recent ones. It then joins or extends the open branch, or decides whether a new one is needed.
 // branchOpen, stepsSinceJunction, lastSegment and the recent samples persist between calls in
-// gState, so the order of steps in RecordPath matters. Join and OpenBranch rebuild the path table
-// after changing the graph.
+// gState, so the order of steps in RecordPath matters. Join, OpenBranch and RewindBranch rebuild the
+// path table after changing the graph.
+// The pod is also moved without being driven: back to its start after the finish, and back along the
+// track by a respawn. No line may span such a move, see BreakDrive and RewindBranch.
 constexpr uint32_t kRecentSamples = 10;
 constexpr float kSampleSpacing = 10;
 // Tested with < while a sample needs more than 10 units of travel, so the node of the previous
@@ -33,6 +35,13 @@
 constexpr int32_t kSamplesAfterFinish = 25;
 
 bool gReleaseRegistered = false;
+// The nodes the open branch holds. Unlike stepsSinceJunction it includes those OpenBranch makes of
+// the recent samples, so it tells exactly which nodes a respawn may take back.
+uint32_t gBranchNodes = 0;
+// The pod was respawning at an earlier call and no sample has been taken since.
+bool gRespawning = false;
+// The pod was moved, and no branch has been opened since.
+bool gPodMoved = false;
 TIaRecorderState& gState = gIaRecorder;
 
 // The last segment outlives its track; once the track is gone it is forgotten.
@@ -60,15 +69,21 @@
     return false;
 }
 
+// The pod holds no node of the graph any more; the pilot has to place it anew.
+void TakeOffGraph(TEntity* pod)
+{
+    EntitySetPathNode(pod, nullptr);
+    EntitySetPathSide(pod, 0);
+    if (TIaPodState* s = PodGetPilotState(pod)) s->lookahead.Clear();
+}
+
 // Player 1 back at the pose its physical object started from, off the graph.
 void SendPlayer1Back()
 {
     TEntity* player = FindEntity("Player1");
     if (!player) return;
     if (TPhyObject* object = EntityGetPhysics(player); object && object->matrix) object->SetMatrix(object->matrix);
-    EntitySetPathNode(player, nullptr);
-    EntitySetPathSide(player, 0);
-    if (TIaPodState* s = PodGetPilotState(player)) s->lookahead.Clear();
+    TakeOffGraph(player);
 }
 
 TSegmentNode* SampleSegment(const float p[3])
@@ -91,7 +106,56 @@
 // A node for the sample after the node of `after`, with the next id.
 void AddAfter(TIaPathGraph* graph, const TIaPathPoint& sample, uint32_t after)
 {
-    graph->AddNodeAfter(uint32_t(++gState.nextId), sample, after);
+    if (graph->AddNodeAfter(uint32_t(++gState.nextId), sample, after)) ++gBranchNodes;
+}
+
+void CloseBranch()
+{
+    gState.branchOpen = 0;
+    gState.stepsSinceJunction = 0;
+}
+
+// The pod was moved: the samples taken before do not lead to where it is now.
+void BreakDrive()
+{
+    gState.recentSamples.Clear();
+    gPodMoved = true;
+}
+
+// The pod is back from a respawn at p while a branch is open: the branch is cut back to there, so
+// that the sample taken at p continues the part driven up to it.
+void RewindBranch(TIaPathGraph* graph, const float p[3])
+{
+    if (!graph->index.count) return;
+    // `cut` counts the nodes to remove from the end of the branch. The nearest one is among them, as
+    // the sample at p takes its place, but the branch's first node stays: without it the sample would
+    // follow a node of another line.
+    uint32_t cut = 0;
+    float best = 1e9f;
+    TIaPathNode* n = graph->lastAdded;
+    for (uint32_t k = 1; n && k <= gBranchNodes; ++k) {
+        const float d = Distance(n->point.position, p);
+        if (d < best) {
+            best = d;
+            cut = k < gBranchNodes ? k : k - 1;
+        }
+        n = n->previous.head ? Node(n->previous.head) : nullptr;
+    }
+    // n is now the fork, or null when the branch is the graph's first line. With the fork nearest the
+    // pod is back on a recorded line, and nothing of the branch is left to continue.
+    const bool offBranch = !gBranchNodes || (n && Distance(n->point.position, p) < best);
+    if (offBranch) cut = gBranchNodes;
+    // The branch's nodes are the newest of the graph, so each removal makes the one before it the last.
+    for (uint32_t k = 0; k < cut && graph->lastAdded; ++k) graph->RemoveNode(graph->lastAdded);
+    TIaPilot::BuildPathTable();
+    gBranchNodes -= cut;
+    if (offBranch) {
+        CloseBranch();
+        return;
+    }
+    // The length test of Join is to judge the nodes that are left.
+    const int32_t removed = int32_t(cut);
+    gState.stepsSinceJunction = gState.stepsSinceJunction > removed ? gState.stepsSinceJunction - removed : 0;
 }
 
 // The branch meets a recorded node: join it when it is long enough, else
@@ -127,8 +191,7 @@
         }
     }
     TIaPilot::BuildPathTable();
-    gState.branchOpen = 0;
-    gState.stepsSinceJunction = 0;
+    CloseBranch();
 }
 
 // A new branch from the recorded node nearest to one of the recent samples.
@@ -150,6 +213,11 @@
                 bestNode = e->node;
             }
         }
+    // After a move the last node added may lie anywhere on the track, so the branch stays closed until
+    // a sample finds a recorded node to fork from.
+    if (!bestSample && gPodMoved && graph->index.count) return;
+    gPodMoved = false;
+    gBranchNodes = 0;
     if (bestSample) {
         const float* p = bestSample->point.position;
         uint32_t after = bestNode->id;
@@ -163,8 +231,8 @@
             if (graph->lastAdded) AddAfter(graph, s->point, graph->lastAdded->id);
         TIaPilot::BuildPathTable();
     }
-    // Set even when no node matched. On an empty graph this call adds nothing, and the next sample
-    // becomes the first node.
+    // Apart from the return above, set even when no node matched. On an empty graph this call adds
+    // nothing, and the next sample becomes the first node.
     gState.branchOpen = 1;
 }
 
@@ -198,15 +266,33 @@
     // Checked before the spacing test, so an end trigger crossed between two samples still starts
     // the counter.
     if (ends && ends->count && gState.finishCounter == 0 && InsideAnyEndTrigger(pod)) gState.finishCounter = 1;
+    // A respawning pod is not driven, so nothing is sampled until it races again.
+    if (PodGetRespawnState(pod)) {
+        gRespawning = true;
+        return;
+    }
     if (Distance(p, gState.lastSample) <= kSampleSpacing) return;
+    for (int k = 0; k < 3; ++k) gState.lastSample[k] = p[k];
     // The counter starts at 1, so the 25th sample counted brings it to 26 and sends the pod back.
+    // p is then a place the pod has left: it is not sampled, and the next run starts afresh.
     if (gState.finishCounter > 0 && ++gState.finishCounter > kSamplesAfterFinish) {
         gState.finishCounter = 0;
-        gState.branchOpen = 0;
+        gRespawning = false;
+        CloseBranch();
+        BreakDrive();
         SendPlayer1Back();
-    }
-
-    for (int k = 0; k < 3; ++k) gState.lastSample[k] = p[k];
+        return;
+    }
+    if (gRespawning) {
+        gRespawning = false;
+        BreakDrive();
+        if (gState.branchOpen) {
+            // First, as the pod may hold nodes that the rewind removes.
+            TakeOffGraph(pod);
+            RewindBranch(graph, p);
+        }
+    }
+
     TIaPathPoint sample{};
     for (int k = 0; k < 3; ++k) sample.position[k] = p[k];
     phy->GetHullZAxis(sample.up);
@@ -231,7 +317,7 @@
     if (gState.branchOpen) {
         ++gState.stepsSinceJunction;
         if (!graph->index.count)
-            graph->AddFirstNode(uint32_t(++gState.nextId), sample);
+            gBranchNodes = graph->AddFirstNode(uint32_t(++gState.nextId), sample) ? 1 : 0;
         else if (graph->lastAdded)
             AddAfter(graph, sample, graph->lastAdded->id);
         BuildPathTable();
